The constructor of `TDlgMusicList` is hard to follow and awkward to extend. The two panels repeat the same setup. The right-hand buttons' places are given as left offsets on a 500-pixel row and converted inside a loop. The action builder needs a specially typed null for an action without an update handler. Make the construction code state the menu order, the panels and each button's place directly, so that adding or moving a control takes one obvious line. The dialog must look and behave exactly as it does now, with the same captions, shortcuts, menu order, button positions and anchoring.

The constructor builds the actions, the pop-up menu, two panels, four buttons and the list in one run, and each group uses its own idiom. The actions come from a generic lambda, the menu from two more lambdas, the buttons from a local struct array with a loop, and the panels from calls written out twice. Nothing here computes a wrong result. The cost is that a reader has to decode several small mechanisms before seeing what the dialog contains.

The action lambda shows the cause most clearly. Its `execute` and `update` parameters are `auto`, so the type of `update` is deduced from the argument. A plain `nullptr` would deduce `std::nullptr_t`, and `(this->*update)(s)` would not compile for it. That is why the constant `none` exists, with a two-line comment to justify it. Yet every handler passed there has the same signature, so the generic parameters buy nothing.

I therefore give both parameters the concrete type `Handler`, the alias that the constructor already declares locally. Once the parameter type is fixed, `nullptr` converts to a null member pointer, and both the constant and its explanation become unnecessary. The check `if (update)` stays, so the add action still gets no `OnUpdate`. The other actions pass member functions with this signature, so I expect their calls to need no change.

The wrapping of a member function into an `rtl::TNotifyEvent` appears three times: for `OnExecute`, for `OnUpdate` and for the list's `OnDblClick`. I move it into one file-local function, `handlerEvent`, which captures the dialog and the member pointer. The handlers it names are public members of the dialog, so a free function can call them. `OnContextPopup` keeps its own lambda, because it takes a point and a `bool&` and does not fit the notify signature.

The action lambda itself stays in the constructor. It needs the dialog and `actionList_`, and both are at hand there. Turning it into a free function would only add two arguments to every call without making the calls clearer. This also keeps the captions and shortcuts where they are, which makes it easy to confirm that they do not change.

For the menu, the sequence of `item(...)` and `line()` calls becomes a single list of actions passed to `fillMenu`. A null entry stands for a separator. The order is add, delete, separator, select all, separator, up, down, exactly as the present calls give it. The null marker carries a small risk: an action that has not been created yet would silently appear as a line. All five actions are assigned before the menu is filled, so this cannot happen here, and the function's comment states the meaning of null.

The two panels share their parent, `bvNone` bevel, empty caption and `menuList_` as pop-up menu. `makePanel` does just that and leaves placement to the constructor, because placement is where the panels differ: the button row gets bounds and `alBottom`, while the list panel gets only `alClient`. The pop-up menu is now set before the bounds and the alignment instead of after them. As far as I can tell these properties are independent, so the order should not matter, and both panels still end up with the same menu.

The button row needs the most care. Today each entry has a `left` on a 500-pixel row and a `right` flag, and the loop turns a flagged entry into `panelButtons_->Width() - (500 - left)`. What the formula really expresses is a fixed distance from the right edge. I pass that distance directly, together with a `RowEdge` that names the edge. Up then has the distance 210 and Down has 100, which are 500 minus 290 and 500 minus 400.

With a panel 500 wide, the present code places Up at 500 - (500 - 290), which is 290, and Down at 400. The new code computes 500 - 210 = 290 and 500 - 100 = 400. With a panel 480 wide, both versions give 270 and 380. Add and Delete sit at 0 and 110 in both versions, whatever the width. The top of 5 and the size of 100 by 25 are the same for all four buttons.

The width must be read at the same moment as before. The present loop reads `panelButtons_->Width()` after `SetBounds` and `SetAlign(TAlign::alBottom)`, so it sees the row as aligned, which can be narrower or wider than 500. The new calls also come after those two lines. Creating the buttons before the alignment would compute the right-hand pair from a stale width, so I keep that sequence. The right-hand pair also keeps its `akTop` and `akRight` anchors, while the left-hand pair keeps the defaults.

I considered keeping the struct array and only tidying its numbers. With four entries, though, the array, the loop and the index cost more lines than four calls, and they hide which slot belongs to which button. The accessors `ButtonAdd` to `ButtonDown` return slots 0 to 3 of `buttons_`, so writing the index beside the action makes that contract explicit. Encoding the right-hand places as negative numbers would also work, but it would need a convention that the reader must remember, whereas `RowEdge::Right` says it outright.

Private member functions would be another natural home for these helpers, but they would have to be declared in the class for the sake of code that only the constructor runs. Functions in an unnamed namespace keep the detail local and leave the class interface untouched. They need only what they are given: the dialog as owner, and the menu, row or action as arguments. The `fillMenu` parameter needs `<initializer_list>`, which I include explicitly.

Ownership does not move. Each panel, button, action and menu item that the helpers create still takes the dialog as its owner. The controls are also created in the same sequence: first the button row with add, delete, up and down, then the list panel. This matters for alignment, since the bottom row has to take its height before the client-aligned panel fills the rest, and probably for the tab order as well.

Tests should pin the visible construction, since that is what a rewrite like this could disturb. They should check the seven menu entries and their order, the slot and action of each button, and the anchors of the right-hand pair. They should also check the buttons' left positions against the row's actual width, both for the stand-alone dialog and for the embedded one, because a fixed 290 would only hold on a 500-pixel row. A last check is that the add action has no update handler, and that a double click on an empty list still opens the add dialog.

@@ -26,6 +26,7 @@
 #include "platform/vcl/sizeconstraints.h"
 
 #include <QPoint>
+#include <initializer_list>
 #include <memory>
 
 namespace media {
@@ -45,6 +46,60 @@
     return description + u'|' + masks + QStringLiteral(";*.cue|CUE - файлы разметки|*.cue|") + rest;
 }
 
+namespace {
+using Handler = void (TDlgMusicList::*)(rtl::TObject*);
+
+// An event that passes its sender on to the dialog's handler.
+rtl::TNotifyEvent handlerEvent(TDlgMusicList* dialog, Handler handler) {
+    return rtl::TNotifyEvent([dialog, handler](rtl::TObject* s) { (dialog->*handler)(s); });
+}
+
+// Adds one item per action to menu, in the order given; a null action stands for a separator
+// line.
+void fillMenu(TDlgMusicList* dialog, vcl::TPopupMenu* menu,
+              std::initializer_list<vcl::TAction*> actions) {
+    for (vcl::TAction* a : actions) {
+        if (!a) {
+            menu->Items()->Add(vcl::NewLine());
+            continue;
+        }
+        auto* item = new vcl::TMenuItem(dialog);
+        item->SetAction(a);
+        menu->Items()->Add(item);
+    }
+}
+
+// A panel on the dialog without bevel or caption, with menu as its pop-up menu. The caller places
+// and aligns it.
+vcl::TPanel* makePanel(TDlgMusicList* dialog, vcl::TPopupMenu* menu) {
+    auto* panel = new vcl::TPanel(dialog);
+    panel->SetParent(dialog);
+    panel->SetBevelOuter(vcl::TBevelCut::bvNone);
+    panel->SetCaption(QString());
+    panel->SetPopupMenu(menu);
+    return panel;
+}
+
+// The edge of the button row from which a button's left side is measured.
+enum class RowEdge { Left, Right };
+
+// A button for action on the row, its left side distance pixels from the given edge. The row must
+// have its final width: it is narrower inside the stand-alone dialog's margins and wider on a
+// wizard page. Example: 210 from the right edge is 290 on a row 500 wide and 270 on one 480 wide,
+// and the right anchor keeps that gap as the dialog resizes.
+vcl::TButton* makeRowButton(TDlgMusicList* dialog, vcl::TPanel* row, vcl::TAction* action,
+                            RowEdge edge, int distance) {
+    const bool right = edge == RowEdge::Right;
+    auto* b = new vcl::TButton(dialog);
+    b->SetParent(row);
+    b->SetBounds(right ? row->Width() - distance : distance, 5, 100, 25);
+    if (right)
+        b->SetAnchors(vcl::TAnchors{vcl::TAnchorKind::akTop, vcl::TAnchorKind::akRight});
+    b->SetAction(action);
+    return b;
+}
+} // namespace
+
 TDlgMusicList::TDlgMusicList(bool Embedded) : host::TBasicDialog(Embedded) {
     using namespace vcl;
     SetClientWidth(500);
@@ -54,27 +109,20 @@
     SetDialogTitle(QStringLiteral("Добавьте в список выбранные аудио-файлы в желаемом порядке"));
 
     actionList_ = new TActionList(this);
-    // Makes an action in actionList_ with its caption and shortcut, and routes its events to
-    // member functions through captured member pointers; a null update pointer leaves OnUpdate
-    // unset.
-    auto action = [this](const QString& caption, TShortCut shortCut, auto execute, auto update) {
+    // Makes an action in actionList_ with its caption and shortcut, and routes its events to the
+    // given handlers; a null update leaves OnUpdate unset.
+    auto action = [this](const QString& caption, TShortCut shortCut, Handler execute,
+                         Handler update) {
         auto* a = new TAction(this);
         a->SetActionList(actionList_);
         a->SetCaption(caption);
         a->SetShortCut(shortCut);
-        a->SetOnExecute(
-            rtl::TNotifyEvent([this, execute](rtl::TObject* s) { (this->*execute)(s); }));
-        if (update)
-            a->SetOnUpdate(
-                rtl::TNotifyEvent([this, update](rtl::TObject* s) { (this->*update)(s); }));
+        a->SetOnExecute(handlerEvent(this, execute));
+        if (update) a->SetOnUpdate(handlerEvent(this, update));
         return a;
     };
-    using Handler = void (TDlgMusicList::*)(rtl::TObject*);
-    // A typed null rather than nullptr: the lambda's update parameter must deduce to a
-    // member-function pointer so that the (this->*update) call inside it compiles.
-    const Handler none = nullptr;
-    actAdd_ =
-        action(QStringLiteral("Добавить..."), VK_INSERT, &TDlgMusicList::ActFilesAddExecute, none);
+    actAdd_ = action(QStringLiteral("Добавить..."), VK_INSERT, &TDlgMusicList::ActFilesAddExecute,
+                     nullptr);
     actDelete_ = action(QStringLiteral("Удалить"), VK_DELETE, &TDlgMusicList::ActFilesDeleteExecute,
                         &TDlgMusicList::ActFilesDeleteUpdate);
     // Up and Down reuse the delete update handler, so each is enabled exactly when at least one
@@ -88,60 +136,23 @@
                &TDlgMusicList::ActFilesSelectAllExecute, &TDlgMusicList::ActFilesSelectAllUpdate);
 
     menuList_ = new TPopupMenu(this);
-    auto item = [this](TAction* a) {
-        auto* i = new TMenuItem(this);
-        i->SetAction(a);
-        menuList_->Items()->Add(i);
-    };
-    auto line = [this] { menuList_->Items()->Add(NewLine()); };
-    item(actAdd_);
-    item(actDelete_);
-    line();
-    item(actSelectAll_);
-    line();
-    item(actUp_);
-    item(actDown_);
+    fillMenu(this, menuList_,
+             {actAdd_, actDelete_, nullptr, actSelectAll_, nullptr, actUp_, actDown_});
 
     // Created before panelList_, so the bottom-aligned button row takes its height first and the
     // client-aligned list fills what remains.
-    panelButtons_ = new TPanel(this);
-    panelButtons_->SetParent(this);
-    panelButtons_->SetBevelOuter(TBevelCut::bvNone);
-    panelButtons_->SetCaption(QString());
+    // Both panels carry menuList_, the only owner of the actions' shortcuts.
+    panelButtons_ = makePanel(this, menuList_);
     panelButtons_->SetBounds(0, ClientHeight() - 35, ClientWidth(), 35);
     panelButtons_->SetAlign(TAlign::alBottom);
-    // Both panels carry menuList_, the only owner of the actions' shortcuts.
-    panelButtons_->SetPopupMenu(menuList_);
-    // Places on the 500-pixel row the dialog is drawn for; the right pair
-    // keeps its distance to the right edge of the row as it is now (narrower
-    // inside the stand-alone dialog's margins, wider on a wizard page).
-    const struct {
-        TAction* action;
-        int left;
-        bool right;
-    } buttons[] = {
-        {actAdd_, 0, false}, {actDelete_, 110, false}, {actUp_, 290, true}, {actDown_, 400, true}};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new TButton(this);
-        b->SetParent(panelButtons_);
-        // Example: with the panel 500 wide, Up sits at 290 and Down at 400. With 480 they sit at
-        // 270 and 380, still 210 and 100 pixels from the right edge, and the right anchor keeps
-        // that gap as the dialog resizes.
-        const int left =
-            buttons[i].right ? panelButtons_->Width() - (500 - buttons[i].left) : buttons[i].left;
-        b->SetBounds(left, 5, 100, 25);
-        if (buttons[i].right) b->SetAnchors(TAnchors{TAnchorKind::akTop, TAnchorKind::akRight});
-        b->SetAction(buttons[i].action);
-        // buttons_ keeps the order add, delete, up, down that ButtonAdd to ButtonDown index.
-        buttons_[i] = b;
-    }
-
-    panelList_ = new TPanel(this);
-    panelList_->SetParent(this);
-    panelList_->SetBevelOuter(TBevelCut::bvNone);
-    panelList_->SetCaption(QString());
+    // buttons_ keeps the order add, delete, up, down that ButtonAdd to ButtonDown index.
+    buttons_[0] = makeRowButton(this, panelButtons_, actAdd_, RowEdge::Left, 0);
+    buttons_[1] = makeRowButton(this, panelButtons_, actDelete_, RowEdge::Left, 110);
+    buttons_[2] = makeRowButton(this, panelButtons_, actUp_, RowEdge::Right, 210);
+    buttons_[3] = makeRowButton(this, panelButtons_, actDown_, RowEdge::Right, 100);
+
+    panelList_ = makePanel(this, menuList_);
     panelList_->SetAlign(TAlign::alClient);
-    panelList_->SetPopupMenu(menuList_);
 
     musicList_ = new TMusicList(this);
     musicList_->SetParent(panelList_);
@@ -150,7 +161,7 @@
         TContextPopupEvent([this](rtl::TObject* s, TPoint p, bool& handled) {
             MusicListContextPopup(s, p, handled);
         }));
-    musicList_->SetOnDblClick(rtl::TNotifyEvent([this](rtl::TObject* s) { MusicListDblClick(s); }));
+    musicList_->SetOnDblClick(handlerEvent(this, &TDlgMusicList::MusicListDblClick));
 }
 
 TDlgMusicList::~TDlgMusicList() = default;
